The test for an object that destroys itself during update promises that it still gets the rest of that frame's calls, but it checks only that the object is gone afterwards. Make it verify the calls the behaviour receives in that frame, in order, and that none follow in the next.

DestroyRequestedDuringAFrameStillGetsThatFramesCalls has SelfDestroyer count its update and lateUpdate calls in updates and lates, yet neither counter is ever read. The two expectations only say that r and d turn false after one frame. An engine that dropped the object right after update, without calling lateUpdate, would satisfy both of them. The claim in the test's name is therefore unchecked.

Reading the counters after the frame is not an option, because they live in the component and d is false by then. The calls have to be recorded somewhere that outlives the object, and the fixture's log does. Deriving SelfDestroyer from Probe gives it label and note(), so its update and lateUpdate can go into the same sequence as the start, onDisable and onDestroy calls that Probe probably records already. Static counters would also survive, but they would say nothing about order and would carry state between runs.

The object is live when the component is added, so awake and onEnable come at once, before a label can be set. I set the label afterwards and clear the log, which leaves just the calls of the frame under test. Engine documents the frame as start, update, lateUpdate and then deferred destroys, with onDisable before onDestroy, and that gives the expected order. The destroy request comes before note("lateUpdate") can run, so this entry is the one that proves the point of the test.

With a frame of 1 / 60.f, updates and lates simply vanish with the component today, whatever their values. Under the new lines the log has to read x.start, x.update, x.lateUpdate, x.onDisable, x.onDestroy. If lateUpdate were skipped, the present expectations would still hold, while the comparison would fail on the missing third entry. After clearing the log again, a second frame must leave it empty, which pins down that the destroyed behaviour is not called any more.

@@ -79,21 +79,30 @@
 }
 
 TEST_F(TreeTest, DestroyRequestedDuringAFrameStillGetsThatFramesCalls) {
-    struct SelfDestroyer : Behaviour {
+    // The component is gone when the frame is over, so it writes its calls into the log, which
+    // can still be read then.
+    struct SelfDestroyer : Probe {
         LD_COMPONENT(SelfDestroyer)
-        int updates = 0, lates = 0;
         void update() override {
-            ++updates;
+            note("update");
             Engine::current().destroy(&gameObject());
         }
-        void lateUpdate() override { ++lates; }
+        void lateUpdate() override { note("lateUpdate"); }
     };
     GameObject* o = engine.createObject("x");
     Ref<SelfDestroyer> d(o->addComponent<SelfDestroyer>());
     Ref<GameObject> r(o);
+    // The object is live, so awake and onEnable have already come, without a label.
+    d->label = "x";
+    log.clear();
     engine.frame(1 / 60.f);
     EXPECT_FALSE(r) << "frame 1 started it; destroyed at its end";
     EXPECT_FALSE(d);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.start", "x.update", "x.lateUpdate", "x.onDisable",
+                                             "x.onDestroy"}));
+    log.clear();
+    engine.frame(1 / 60.f);
+    EXPECT_TRUE(log.empty()) << "no calls after the frame that destroyed it";
 }
 
 TEST_F(TreeTest, TemplateCopiesAreNamedCloneAndDeepWithInternalRefsRedirected) {
